Moving records to another database is slower than it has to be. While a group of rows is being written to the target, nothing is read from the source, and while the next group is read, the target waits. The checksum of a table alternates in the same way between reading and hashing. For large tables, or a database across a network, these waits add up. Reading should go on while earlier rows are written or hashed, with a bounded number of rows in memory. Results, progress reports, their order and the errors that callers get must stay the same.

Both loops that walk a whole table have the same shape. In `copyTable`, `reader.next()` reads a group of rows, `changeMarked` inserts that group into the target, `step` reports it, and only then does the next `reader.next()` begin. `sumOf` does the same with hashing in place of the insert. Each loop therefore takes the sum of its reading time and its working time, although the two could overlap.

In `copyTable` the two halves use different databases. Reading uses `from`, and inserting uses `to`. The insert runs through `Database::change`, which returns only when the changes are there for good, so every group probably waits for the target's disk and, with a remote server, for the network. During that wait the source has nothing to do. `sumOf` has only one database, but while it hashes a group, that database is idle in the same way.

The natural fix is to read one group ahead. The next group depends only on the key of the last row read, which `RowReader` keeps in `m_behind`, and not on whether the previous group has been inserted. Nobody else may change either database during a move, as the contract of these functions says, so reading a little earlier returns the same rows.

Making the groups bigger would not help. It would reduce the number of round trips, but reading and writing would still take turns, and the size `PART` is probably tied to how many values a statement may carry. Inserting several groups in parallel would be worse. `copyTable` continues an interrupted copy behind the last key in the target, so a later group committed before an earlier one could leave a gap that the next run skips. Inserts therefore have to stay strictly in key order, and reading is the only half that I can move.

I put the overlap into a small class, `AheadReader`, which owns a `RowReader` and a `std::future<Part>`. Its `next()` takes the group that is on its way, or reads one itself if none is, and then starts the following read with `std::async` unless the reader has ended. A dedicated thread with a queue of several groups would even out irregular commits somewhat better, but it needs a lock, a stop signal and its own way to hand over exceptions. The future already provides the handover and the exception, and one thread start per group is cheap next to a query and a commit.

`RowReader` needs one correction before another thread can run it. It counts repaired texts in `m_repaired`, and a caller that asked for this count during a background read would race with it. I let `next()` return a `Part`, which holds the rows together with the number of texts repaired in them. `sumOf` then adds up `part.repaired`, and the total is the same as before. The remaining state, `m_behind` and `m_ended`, is touched either by the background read or by the caller after `get()` has returned, so no lock is needed.

The order of the members in `AheadReader` matters. The future is declared after the reader, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the target carries another mark, or `step` throws to stop the move, unwinding waits for the read in progress before the `RowReader` goes away. Stopping can therefore take as long as one read, which seems acceptable. The class is not copyable, because the task holds a pointer to it.

Errors keep their order. If reading the second group fails today, the first group has already been inserted and reported. With the read running ahead, the exception waits in the future and appears at the next `get()`, which again comes after the first group has been inserted and reported. If the insert of the first group fails as well, the caller gets the insert's error, as it does now, and the unread error disappears with the future.

A new way to fail would be that the system cannot start a thread, in which case `std::async` throws `std::system_error`. A copy that works today should not fail for that reason, so I catch this error and leave the future empty. The following `next()` then reads on the calling thread, which is exactly the present behaviour.

Take a table with `2 * PART + 1` rows that have not come yet. Today there are three reads and three inserts, one after the other; if each read took 40 ms and each insert 60 ms, that would be 300 ms. With reading ahead, the first read is alone, the second and third run during the first and second insert, and the third insert is alone, which gives 40 + 60 + 60 + 60 = 220 ms. In both cases `step` gets `PART`, `PART` and 1, and the function returns `2 * PART + 1`. The longer the table, the closer the time per group comes to the slower of the two halves.

A table with fewer than `PART` rows sets `m_ended` in its first read, because `count < PART` holds, so no thread is started for it. With exactly `PART` rows, `m_ended` is still false after the first read. The background read then finds no rows and sets it, and the following `next()` returns an empty `Part`, which ends the loop. Today that last, empty read happens too, only later.

Both loops now count rows, report them and stop at the first empty group, so I move this into one template, `workThrough`. The `Part` lives inside the loop body, so it is released before the next one is taken. At most two groups are then in memory, the one being worked on and the one being read. `isWithoutRecords` keeps using a plain `RowReader`, since it needs only the first group, and reading ahead there would be wasted work.

For callers nothing changes in the interface. The migrate command adds the result of `copyTable` to `report.copied` and compares the sums of both ends, and both values come from the same rows in the same order. `step` is still called on the thread that called these functions. The source is now used from a second thread, which `Database` permits, and neither thread holds a connection to it when it asks for one.

A test should copy a table with more than two groups of rows and check the return value, the amounts passed to `step` and the equality of both sums. It should also cover exactly `PART` rows, where the background read comes back empty. A `step` that throws after the first group should leave exactly that group in the target, and a second `copyTable` should bring the rest. The present checks that a foreign mark leads to `std::runtime_error` already cover unwinding, at least for small tables, and one with a large table would exercise it during a background read.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kinloomd {
@@ -25,6 +27,12 @@
 };
 
 using Row = std::vector<std::optional<std::string>>;
+
+/// Rows that are read at once.
+struct Part {
+    std::vector<Row> rows;
+    std::int64_t repaired = 0; ///< texts in them that held bytes which are no text
+};
 
 bool isOfThePlace(const TableEntry& table, const Row& row)
 {
@@ -72,18 +80,19 @@
     }
 
     /// The next rows; none at the end.
-    std::vector<Row> next()
-    {
-        std::vector<Row> rows;
-        while (rows.empty() && !m_ended)
-            readPart(rows);
-        return rows;
-    }
-
-    std::int64_t repaired() const { return m_repaired; }
+    Part next()
+    {
+        Part part;
+        while (part.rows.empty() && !m_ended)
+            readPart(part);
+        return part;
+    }
+
+    /// \return whether it is known that no more rows follow.
+    bool hasEnded() const { return m_ended; }
 
 private:
-    void readPart(std::vector<Row>& rows)
+    void readPart(Part& part)
     {
         const auto connection = m_database.read();
         const auto statement = connection->statement(
@@ -100,8 +109,8 @@
             m_behind.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(m_table.keyColumns));
             if (isOfThePlace(m_table, row))
                 continue;
-            repair(row);
-            rows.push_back(std::move(row));
+            part.repaired += repair(row);
+            part.rows.push_back(std::move(row));
         }
         m_ended = count < PART;
     }
@@ -119,22 +128,76 @@
         return row;
     }
 
-    void repair(Row& row)
-    {
+    /// \return how many texts it has changed.
+    static std::int64_t repair(Row& row)
+    {
+        std::int64_t repaired = 0;
         for (auto& value : row) {
             if (value && !isText(*value)) {
                 value = cleanText(*value);
-                ++m_repaired;
+                ++repaired;
             }
         }
+        return repaired;
     }
 
     Database& m_database;
     const TableEntry& m_table;
     Row m_behind;
     bool m_ended = false;
-    std::int64_t m_repaired = 0;
 };
+
+/// The same rows in the same order; while the caller works on some, the next ones are read on another thread.
+class AheadReader {
+public:
+    /// \param behind as RowReader takes it
+    AheadReader(Database& database, const TableEntry& table, Row behind) : m_reader(database, table, std::move(behind)) {}
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    /// The next rows; none at the end. Throws what reading them has thrown, and not before they are asked for.
+    Part next()
+    {
+        Part part = m_coming.valid() ? m_coming.get() : m_reader.next();
+        // Nothing is being read now, so that the reader can be asked.
+        if (!m_reader.hasEnded())
+            readAhead();
+        return part;
+    }
+
+private:
+    void readAhead()
+    {
+        try {
+            m_coming = std::async(std::launch::async, [this] { return m_reader.next(); });
+        } catch (const std::system_error&) {
+            // There is no thread to be had: next() reads them itself.
+            return;
+        }
+    }
+
+    RowReader m_reader;
+    std::future<Part> m_coming; ///< behind the reader, since its end waits for the thread that uses that one
+};
+
+/// Does work with each part of a table's rows, in the order of their keys, and tells of it. No more than two parts are held at a
+/// time: the one that is worked on, and the one that is being read.
+/// \param behind as RowReader takes it \param what is being done, for the step \return the number of rows
+template <typename Work>
+std::int64_t workThrough(Database& database, const TableEntry& table, Row behind, const char* what, const MoveStep& step,
+                         const Work& work)
+{
+    AheadReader reader(database, table, std::move(behind));
+    for (std::int64_t count = 0;;) {
+        const Part part = reader.next();
+        if (part.rows.empty())
+            return count;
+        work(part);
+        const auto done = static_cast<std::int64_t>(part.rows.size());
+        count += done;
+        step(what, done);
+    }
+}
 
 /// The key of the last row; empty when there is none.
 Row lastKey(Database& database, const TableEntry& table)
@@ -201,31 +264,26 @@
 {
     TableSum sum;
     sum.lastNumber = lastNumberOf(database, table);
-    RowReader reader(database, table);
     Sha256 digest;
-    for (auto rows = reader.next(); !rows.empty(); rows = reader.next()) {
-        for (const Row& row : rows) {
+    sum.rows = workThrough(database, table, Row(), "records looked at", step, [&](const Part& part) {
+        for (const Row& row : part.rows) {
             for (const auto& value : row)
                 addValue(digest, value);
         }
-        sum.rows += static_cast<std::int64_t>(rows.size());
-        step("records looked at", static_cast<std::int64_t>(rows.size()));
-    }
+        sum.repaired += part.repaired;
+    });
     sum.digest = toHex(digest.finish());
-    sum.repaired = reader.repaired();
     return sum;
 }
 
 std::int64_t copyTable(Database& from, Database& to, const TableEntry& table, const MoveMark& mark, const MoveStep& step)
 {
     // The target has settings of its own, so that its last one is no mark of how far it came.
-    RowReader reader(from, table, table.name == SETTINGS ? Row() : lastKey(to, table));
-    std::int64_t copied = 0;
-    for (auto rows = reader.next(); !rows.empty(); rows = reader.next()) {
-        changeMarked(to, mark, [&](DatabaseConnection& connection) { insert(connection, table, rows); });
-        copied += static_cast<std::int64_t>(rows.size());
-        step("records copied", static_cast<std::int64_t>(rows.size()));
-    }
+    Row behind = table.name == SETTINGS ? Row() : lastKey(to, table);
+    // Only reading runs ahead. Parts are written one after the other, so that the last key there stays a mark of how far it came.
+    const std::int64_t copied = workThrough(from, table, std::move(behind), "records copied", step, [&](const Part& part) {
+        changeMarked(to, mark, [&](DatabaseConnection& connection) { insert(connection, table, part.rows); });
+    });
     if (table.numbered) {
         const std::int64_t last = lastNumberOf(from, table);
         changeMarked(to, mark, [&](DatabaseConnection& connection) { connection.setLastNumber(table.name, last); });
@@ -237,7 +295,7 @@
 {
     const auto& tables = recordTables();
     return std::all_of(tables.begin(), tables.end(),
-                       [&](const TableEntry& table) { return RowReader(database, table).next().empty(); });
+                       [&](const TableEntry& table) { return RowReader(database, table).next().rows.empty(); });
 }
 
 void removeRecords(Database& database, const MoveMark& mark, const MoveStep& step)
